The discovery card tests are harder to read and extend than they need to be. The join failure table uses status 0 to mean "no HTTP response", so the test body must branch on it, and the check for a foreign exception runs again for each row although no row affects it. The bodies are hand-escaped JSON, the loop that collects texts from a list is written twice, and the long message ids are typed out twice. State each of these once, and keep failures without a server answer apart from the answered ones. The expected texts and orders must stay the same.

The join failure test does two jobs through one table. Three of its rows describe an answer from the server, with a status and a JSON body, while the row "no answer" describes a request that got no answer. That row is encoded as status 0 with an empty QByteArray, and the test body has to know the convention. It leaves the optional response unset when status is 0, and it uses status a second time to choose between badResponse and connectionError. Two comments exist mainly to explain this sentinel.

The same body then checks that a std::runtime_error gives the general text 该空间暂不可访问. That check uses none of the fetched values, so it runs four times with identical input, once per row. Its comment even says "whatever the row". A failure there would be reported against all four rows, although none of them has anything to do with it.

The table is therefore better limited to answered failures, with the two unanswered cases in a test function of their own. I prefer this to a further column holding the error kind, because such a column would still need a dummy status and a dummy body for the connection error. With the cases apart, the table test has no branch, and neither test needs a sentinel.

Once the sentinel is gone, the rows differ only in the status, the error type and the expected text. The bodies currently repeat the JSON wrapper around the type in each answered row, with escaped quotes, and the long-type row has to concatenate three pieces to do it. I can make the column hold the type itself and build the body once in the test function. Parsing the assembled text with json::parse keeps the same route into HttpResponse::data as today. The three types are plain letters, with a space in one of them, so they need no JSON escaping of their own.

Take the row "banned" as an example. Today it carries 403 and the body {"type":"Banned"}, which is parsed into the response, and it expects 加入空间失败（HTTP 403，Banned）. Afterwards it carries 403 and Banned, the test function assembles exactly the same JSON text, and the expected text is identical. The row "type too long" likewise still produces a body whose type is 41 times the letter A, with status 404, and still expects the text that shows the status alone.

The connection error goes a different way but reaches joinFailureText with the same content. Today status 0 leads to an HttpError of kind connectionError with an unset response. Afterwards the test asks directly for that kind and passes no response, and it still expects 无法连接服务器，请重试. Both tests need an HttpError with the same method, path and empty URL, so a small joinError helper holds those constants and returns the std::exception_ptr that joinFailureText takes. Its response parameter defaults to std::nullopt, as it does in the HttpError constructor.

The second repetition is the collecting loop. keysOf walks a list of cards and appends each key, and mergeOrder walks a list of messages and appends each id. Only the item type and the member differ. A second helper for message ids would shorten mergeOrder but would leave the loop written twice, so I prefer a small template that takes the list and a pointer to the member.

The two members are not of the same sort: Card::key is a data member, while StoatMessage::id is a const member function. std::invoke accepts a pointer to either one, so the template needs no overloads and the callers need no lambdas. This requires the header functional, which I include explicitly. The id accessor has a single overload, so taking its address is unambiguous. The template keeps the order of the list, which matters because both callers compare against an ordered QStringList.

In mergeOrder the three ULIDs appear once in the input and again in the expected list. To follow the test, a reader has to match 26-character strings by eye and find the one digit that decides the order. Naming them newest, middle and oldest, and calling the id "bad" timeless, turns the expectation into a statement of the rule. A mistyped digit also can no longer make the input and the expectation disagree.

The input must keep its shape for the test to stay as strong. The first list still holds the middle message and the one without a time, the second holds the newest, the third is empty and the fourth holds the oldest. The input therefore still arrives out of order, and the result still has to be newest, middle, oldest, timeless. The remark about the empty list moves next to the call, because that is where the empty list stands, while the remark about the fifth character stays with the ids.

For the people who run the tests, the visible difference is in the names. The row "no answer" no longer appears under joinFailures, since its check runs in a separate test function together with the std::runtime_error check. Anyone who selects that single row on the command line has to select the new function instead. No check is lost: each distinct input and expected text is still compared, and only the identical repeats of the general text disappear.

What the tests must continue to pin down is unchanged: a usable type is shown, a type with a space or of 41 letters is dropped, a missing answer and a foreign exception each have their own text, and both lists come back in the stated order. I would leave the messageWithId helper as it is. It already hides the fields that do not matter to the merge, and a variant that builds whole lists would add code to save only a few braces in one test.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <boost/json.hpp>
+#include <functional>
 
 using namespace zuvo;
 using namespace zuvo::discovery;
@@ -36,12 +37,15 @@
     { "other-1", "not an object" },
 };
 
-QStringList keysOf(const QList<Card> &slotCards)
+// One text of each item, in the order of the list. `text` points to the member that holds or
+// returns it.
+template<typename Item, typename Text>
+QStringList textsOf(const QList<Item> &items, Text text)
 {
-    QStringList keys;
-    for (const Card &card : slotCards)
-        keys << card.key;
-    return keys;
+    QStringList texts;
+    for (const Item &item : items)
+        texts << std::invoke(text, item);
+    return texts;
 }
 
 StoatMessage messageWithId(const QString &id)
@@ -50,6 +54,14 @@
     fields.id = id;
     fields.channelId = u"C"_s;
     return StoatMessage(std::move(fields));
+}
+
+// The error of a failed join request, with the server's answer if there was one.
+std::exception_ptr joinError(HttpErrorKind kind,
+                             const std::optional<HttpResponse> &response = std::nullopt)
+{
+    return std::make_exception_ptr(
+        HttpError(kind, "POST", u"/invites/X"_s, QUrl(), response));
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     {
         QFETCH(QString, slot);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysOf(configuredCards(cards, slot)), keys);
+        QCOMPARE(textsOf(configuredCards(cards, slot), &Card::key), keys);
     }
 
     void cardFields()
@@ -97,37 +109,31 @@
     void joinFailures_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
-        // Status 0 marks the row without an HTTP response; the test body turns it into a
-        // connection error.
-        QTest::newRow("no answer") << 0 << QByteArray() << u"无法连接服务器，请重试"_s;
-        QTest::newRow("banned") << 403 << QByteArray("{\"type\":\"Banned\"}")
-                                << u"加入空间失败（HTTP 403，Banned）"_s;
+        QTest::newRow("banned") << 403 << u"Banned"_s << u"加入空间失败（HTTP 403，Banned）"_s;
         // A type with a space is dropped and the status alone is shown, as is one of 41 letters.
         QTest::newRow("type with a space")
-            << 403 << QByteArray("{\"type\":\"Not Allowed\"}") << u"加入空间失败（HTTP 403）"_s;
+            << 403 << u"Not Allowed"_s << u"加入空间失败（HTTP 403）"_s;
         QTest::newRow("type too long")
-            << 404 << QByteArray("{\"type\":\"") + QByteArray(41, 'A') + "\"}"
-            << u"加入空间失败（HTTP 404）"_s;
+            << 404 << QString(41, u'A') << u"加入空间失败（HTTP 404）"_s;
     }
     void joinFailures()
     {
         QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(QString, type);
         QFETCH(QString, text);
-        std::optional<HttpResponse> response;
-        // The response stays unset for status 0. Parsing that row's empty body would throw,
-        // because empty text is not valid JSON.
-        if (status) {
-            response.emplace();
-            response->statusCode = status;
-            response->data = json::parse(body.toStdString());
-        }
-        const HttpError error(status ? HttpErrorKind::badResponse : HttpErrorKind::connectionError,
-                              "POST", u"/invites/X"_s, QUrl(), response);
-        QCOMPARE(joinFailureText(std::make_exception_ptr(error)), text);
-        // An exception that is no HttpError gets the general text, whatever the row.
+        HttpResponse answer;
+        answer.statusCode = status;
+        answer.data = json::parse("{\"type\":\"" + type.toStdString() + "\"}");
+        QCOMPARE(joinFailureText(joinError(HttpErrorKind::badResponse, answer)), text);
+    }
+
+    void joinFailuresWithoutAnswer()
+    {
+        QCOMPARE(joinFailureText(joinError(HttpErrorKind::connectionError)),
+                 u"无法连接服务器，请重试"_s);
+        // An exception that is no HttpError gets the general text.
         QCOMPARE(joinFailureText(std::make_exception_ptr(std::runtime_error("x"))),
                  u"该空间暂不可访问"_s);
     }
@@ -146,19 +152,20 @@
     void mergeOrder()
     {
         // The ids differ in their fifth character, inside the ten that hold a ULID's time, so 9,
-        // 8, 7 is newest to oldest. The empty list must add nothing and break nothing.
+        // 8, 7 is newest to oldest.
+        const QString newest = u"01HQ9Z3K5V0000000000000002"_s;
+        const QString middle = u"01HQ8Z3K5V0000000000000001"_s;
+        const QString oldest = u"01HQ7Z3K5V0000000000000003"_s;
+        const QString timeless = u"bad"_s;
+        // The empty list must add nothing and break nothing.
         const QList<StoatMessage> merged = mergeNewestFirst({
-            { messageWithId(u"01HQ8Z3K5V0000000000000001"_s), messageWithId(u"bad"_s) },
-            { messageWithId(u"01HQ9Z3K5V0000000000000002"_s) },
+            { messageWithId(middle), messageWithId(timeless) },
+            { messageWithId(newest) },
             {},
-            { messageWithId(u"01HQ7Z3K5V0000000000000003"_s) },
+            { messageWithId(oldest) },
         });
-        QStringList ids;
-        for (const StoatMessage &message : merged)
-            ids << message.id();
-        QCOMPARE(ids,
-                 (QStringList { u"01HQ9Z3K5V0000000000000002"_s, u"01HQ8Z3K5V0000000000000001"_s,
-                                u"01HQ7Z3K5V0000000000000003"_s, u"bad"_s }));
+        QCOMPARE(textsOf(merged, &StoatMessage::id),
+                 (QStringList { newest, middle, oldest, timeless }));
     }
 };
 
